The tests for failing reads of IP.txt and Ping.txt do not check what they say. One comment speaks of a folder standing in the file's place, but the path under it only lies in a folder that does not exist, so a folder in the file's place goes untested. The unclosed-quote case ignores whether an error text is set, and the reader's own failure on such a quote deserves a direct test. Please make the failure cases test what they describe, including that a refused or failed read leaves what is on disk alone. No existing check should be lost.

The clearest fault is in the second half of fieldsFileMissingIsCreatedEmpty. Its comment says that a folder in the file's place cannot be created over, and that nothing else changes. The path it builds is sub/IP.txt inside the temporary directory, and these lines never create sub. What fails there is the creation of a file whose parent folder is missing. That is a useful case, but it is a different one from the case the comment describes.

The comment also promises more than the code checks. After the call, the test only asserts that readFieldsFile returns false and that error is not empty. If the function left something behind, or damaged what was in the way, the test would still pass. A reader who trusts the comment would believe that both the folder case and the absence of side effects are covered.

I could simply correct the comment, but then the folder case would stay untested, and it is the more interesting of the two. A user can easily have a directory called IP.txt by mistake. The contract of readFieldsFile says that it returns false and sets *error if the file cannot be read or created, so a directory has to end in a failure with a text. I therefore keep the missing-parent case under a name that says what it is, and give the folder its own test.

With concrete values, the present lines call readFieldsFile on sub/IP.txt, get false and a text, and stop. The new missing-folder test makes the same call and then also requires that sub still does not exist. That follows from the failure: had the function created sub first, it could have created IP.txt in it and would have returned true. The folder test creates a directory named IP.txt, puts a file called inside with the single byte x into it, and expects false, a text, and x still readable afterwards.

I do not compare the error text in the folder test. The check for links and FIFOs looks for 不是普通文件, and a directory may well give the same words, but the system could equally supply its own reason when the open fails, and that can differ between platforms. The contract only promises that *error is set, so a non-empty text is the right strength here. Splitting the cases also gives each one a fresh error string, so a text left by one failure cannot satisfy the check of the next.

The unclosed-quote file test has a smaller gap. For the bytes 10.0.0.1, a line end, and then a quote that never closes, it checks that the result is false, that fields holds only 10.0.0.1, and that the file is unchanged. It never looks at error, so a silent failure would pass, although the caller needs that text to tell the user what is wrong. It also starts from an empty list, so it could not tell replacing the list from appending to it. Starting from a list that holds stale makes the same comparison stricter: an appending implementation would give stale and 10.0.0.1, and the test would fail.

The same failure deserves a test on FieldReader itself. Its contract says that read returns false for a double quote that is never closed, sets *error, and leaves the position at the end. The loop in fields only goes through successful reads, since it treats every false as a test failure. The new test uses the text a, then a comma, then a quoted field that opens before b and runs over the line ends without closing. The first read must give a, the second must fail with a text, and hasMore must then be false. That last check matters because a loop on hasMore that carried on after an error would otherwise meet the leftover text as further fields.

The last place is the test for something that is not a regular file. It already requires a refusal with the right text and no fields, but it does not look at the disk afterwards. An implementation could refuse the read and still remove the link or the FIFO, or write through the link. I add that the path is still a symbolic link in one case and still exists without being a regular file in the other, and that the target still holds 10.0.0.1 and its line end. These checks run after reader.join(), so no other thread touches the paths any more.

QFileInfo is enough for this, so I do not need lstat and its platform guards. isSymLink looks at the link itself, while isFile is false for a FIFO. The target comparison applies to both cases; for the FIFO the target is just an uninvolved file, and comparing it does no harm.

The only new dependency is QDir, to create the directory, and it belongs to the Qt Core library that the tests already use. Everything else uses readBytes, writeBytes and the functions already under test. No existing assertion goes away: the two that sat under the wrong comment move into the missing-folder test with the same meaning. The program's code needs no change, because each new expectation follows from the documented behaviour of FieldReader and readFieldsFile.

@@ -4,6 +4,7 @@
 #include "core/app/FieldReader.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +26,10 @@
 private slots:
     void fields_data();
     void fields();
+    void unclosedQuoteFailsAtTheEnd();
     void fieldsFileMissingIsCreatedEmpty();
+    void fieldsFileInMissingFolderFails();
+    void fieldsFileThatIsAFolderFails();
     void fieldsFileUnclosedQuoteKeepsEarlierFields();
     void fieldsFileThatIsNoFile_data();
     void fieldsFileThatIsNoFile();
@@ -69,6 +73,17 @@
     QCOMPARE(got, fields);
 }
 
+void tst_FieldReader::unclosedQuoteFailsAtTheEnd()
+{
+    FieldReader reader(u"a,\"b\r\nc\r\n");
+    QString field, error;
+    QVERIFY2(reader.read(&field, &error), qPrintable(error));
+    QCOMPARE(field, QStringLiteral("a"));
+    QVERIFY(!reader.read(&field, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!reader.hasMore()); // the rest is not read as further fields
+}
+
 void tst_FieldReader::fieldsFileMissingIsCreatedEmpty()
 {
     QTemporaryDir dir;
@@ -79,11 +94,33 @@
     QVERIFY(fields.isEmpty());
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
 
-    // A folder in its place cannot be created over: a failure, and nothing else changes.
-    const QString blocked = dir.filePath(QStringLiteral("sub/IP.txt"));
-    QVERIFY(!readFieldsFile(blocked, TextCodec("UTF-8"), &fields, &error));
+void tst_FieldReader::fieldsFileInMissingFolderFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString path = folder + QStringLiteral("/IP.txt");
+    QStringList fields;
+    QString error;
+    QVERIFY(!readFieldsFile(path, TextCodec("UTF-8"), &fields, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(folder)); // the folder is not created for the file's sake
+}
+
+void tst_FieldReader::fieldsFileThatIsAFolderFails()
+{
+    // A folder in the file's place cannot be created over: a failure, and nothing else changes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IP.txt"));
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeBytes(inside, "x"));
+    QStringList fields;
+    QString error;
+    QVERIFY(!readFieldsFile(path, TextCodec("UTF-8"), &fields, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(inside), QByteArray("x"));
 }
 
 void tst_FieldReader::fieldsFileUnclosedQuoteKeepsEarlierFields()
@@ -91,9 +128,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IP.txt"));
     QVERIFY(writeBytes(path, "10.0.0.1\r\n\"10.0.0.2\r\n10.0.0.3\r\n"));
-    QStringList fields;
+    QStringList fields{QStringLiteral("stale")};
     QString error;
     QVERIFY(!readFieldsFile(path, TextCodec("UTF-8"), &fields, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(fields, QStringList{QStringLiteral("10.0.0.1")});
     QCOMPARE(readBytes(path), QByteArray("10.0.0.1\r\n\"10.0.0.2\r\n10.0.0.3\r\n"));
 }
@@ -144,6 +182,12 @@
     QVERIFY(!read);
     QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(error));
     QVERIFY(fields.isEmpty());
+    // Refused, not replaced: the FIFO or the link still stands there, and the target is as it was.
+    if (fifo)
+        QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    else
+        QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("10.0.0.1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_FieldReader)
